The start-up code of the development service repeats itself where it describes the env file and where it reacts to being stopped. The service's host:port is spelled out separately for each host setting and again for the "listening" line, and SIGINT and SIGTERM each carry their own copy of the same reaction. Please state each of these facts once, and keep the details of the env file's format out of the start-up sequence, so that a later change cannot miss a copy. The env file's contents, the printed line, the exit code and the stop behaviour must stay as they are.

The block that produces the env file does several jobs in the middle of `main`. It opens `service.env` in the folder, streams five export lines, flushes and closes the file, and then prints the "listening" line. Three of the five exports differ only in the setting name, because each one writes `service.hostPort()` after the equals sign. The printed line asks for `service.hostPort()` a fourth time. A little further down, `std::signal` gets two lambdas with identical bodies, one for SIGINT and one for SIGTERM.

None of this is wrong today, but the repetition hides the intent. The API, content and raw hosts are meant to be one local service, yet the code expresses that as three independent expressions that happen to agree. Someone who changes the value for one host can easily leave the other two behind. The same holds for the two signal reactions: a reader has to compare both lambdas to learn that they are equal.

I move the writing into a function in the anonymous namespace, `writeEnvFile`, which takes the path and the host:port and returns false when the file cannot be opened. Inside it, a small array holds the three setting names, and one loop writes the same value for each of them. I keep the full names, such as `BRINDLEMOOR_CONTENT_HOST`, instead of assembling them from a prefix and a middle part, because a text search for a setting should still find the place that writes it. `BRINDLEMOOR_RAW_ACCOUNT` and `BRINDLEMOOR_CA_CERTS` have values of their own, so they stay outside the loop.

I pass a `QString` for the host:port and not the `HttpsService` object. The function needs only that text, and `main` needs the same text for the printed line, so reading it once there serves both. The CA path comes from a static member of `HttpsService`, so it needs no object either. For the signals, a named function `requestStop` replaces both lambdas. It is a plain function, so the remark about captureless lambdas converting to function pointers has no purpose any more and goes. The comment on `g_stop` should then name `requestStop` as the only writer.

The order of events matters most here. A process that waits for the "listening" line must find a complete env file, which the present code ensures with `out.flush()` and `env.close()` before the `printf`. In the new function the `QTextStream` is declared after the `QFile`, so at return the stream is destroyed first and writes out its buffer, and then the file is closed. Since `main` prints only after the function has returned, the guarantee holds without the two explicit calls. I say so in the function's comment, because swapping those declarations would not be harmless.

Suppose the folder is `/tmp/dev` and the service is bound to `127.0.0.1:8443`. The present lines write `export BRINDLEMOOR_API_HOST=127.0.0.1:8443`, then the content and raw hosts with the same value, then the account and the CA path. The new lines write the same five lines in the same order, because the array lists the names in that order. The printed line also still names `/tmp/dev/service.env`: `env.fileName()` gives back the path that the `QFile` was built with, and the new `envPath` is that same concatenation.

The failure case keeps its result too. If `service.env` cannot be opened, for example because a directory already has that name, the present code returns 1 without printing anything. With the new lines `writeEnvFile` returns false and `main` returns 1, equally silently. I leave that silence alone, since a new message would be a change in behaviour and not a simplification. For the signals, SIGTERM sets `g_stop` to 1 before and after, and the polling loop sees it within about 100 ms.

A test of this would start the program with a temporary folder, wait for the "listening" line and read the env file at once. It should pin down the five export lines in order, and check that the three host values equal the host:port in the printed line. A second case would send SIGINT and SIGTERM in separate runs and expect exit code 0 from each.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Written only by the signal handlers below and read by the wait loop in main; volatile
+// Written only by requestStop below and read by the wait loop in main; volatile
 // sig_atomic_t is the type a handler may set and the loop may then read.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The handler for both SIGINT and SIGTERM; it only sets the flag.
+void requestStop(int)
+{
+    g_stop = 1;
+}
+
+// Sourcing the file points the API, content and raw hosts at the one local service on hostPort and names
+// the CA file to trust. The stream goes before the file at return, so the file is then flushed and closed.
+// False when it cannot be opened.
+bool writeEnvFile(const QString& path, const QString& hostPort)
+{
+    QFile env(path);
+    if (!env.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&env);
+    const char* const hostSettings[] = {"BRINDLEMOOR_API_HOST", "BRINDLEMOOR_CONTENT_HOST",
+                                        "BRINDLEMOOR_RAW_HOST"};
+    for (const char* setting : hostSettings)
+        out << "export " << setting << '=' << hostPort << '\n';
+    out << "export BRINDLEMOOR_RAW_ACCOUNT=brindlemoor\n"
+        << "export BRINDLEMOOR_CA_CERTS=" << HttpsService::caCertificatePath() << '\n';
+    return true;
+}
 
 } // namespace
 
@@ -97,31 +121,19 @@
     }
 
     // Written only after the service listens and has its routes, so the host:port in it is the
-    // bound one. Sourcing it points the API, content and raw hosts at this one local service and
-    // names the CA file to trust.
-    QFile env(folder + QStringLiteral("/service.env"));
-    if (!env.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // bound one, and before the "listening" line is printed, so a process waiting for that line
+    // finds the env file complete.
+    const QString hostPort = service.hostPort();
+    const QString envPath = folder + QStringLiteral("/service.env");
+    if (!writeEnvFile(envPath, hostPort))
         return 1;
-    QTextStream out(&env);
-    out << "export BRINDLEMOOR_API_HOST=" << service.hostPort() << '\n'
-        << "export BRINDLEMOOR_CONTENT_HOST=" << service.hostPort() << '\n'
-        << "export BRINDLEMOOR_RAW_HOST=" << service.hostPort() << '\n'
-        << "export BRINDLEMOOR_RAW_ACCOUNT=brindlemoor\n"
-        << "export BRINDLEMOOR_CA_CERTS=" << HttpsService::caCertificatePath() << '\n';
-    // Flushed and closed before the "listening" line is printed, so a process waiting for that
-    // line finds the env file complete.
-    out.flush();
-    env.close();
-    printf("devservice: listening on https://%s (env in %s)\n", qPrintable(service.hostPort()),
-           qPrintable(env.fileName()));
+    printf("devservice: listening on https://%s (env in %s)\n", qPrintable(hostPort), qPrintable(envPath));
     // When stdout is a pipe it may be buffered, and the flush makes the line visible at once to a
     // reader.
     fflush(stdout);
 
-    // Captureless lambdas convert to plain function pointers, which std::signal needs; each one
-    // only sets the flag.
-    std::signal(SIGINT, [](int) { g_stop = 1; });
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
     // The main thread never enters app.exec(). It polls the flag every 100 ms, so SIGINT or
     // SIGTERM ends the wait within about that time; the service is then stopped and main returns
     // 0.
